The block configuration, the wedge list and the dipole rigidities must all cover the same stretch of the chain, but each passage spells out its own loop header with the stripper test, and the cup check starts afresh at every step. The configuration loop also mixes choosing blocks with working out letters and nesting tags, so a change to any of these is easy to get wrong. Please rewrite this part so that the covered blocks are decided once, separately from how a block is written. The text of every summary must stay exactly as it is today.

The three chain passages share one rule: take the enabled blocks after the stripper and go on until a Faraday cup has been passed. `NextOnWalk` holds only half of that rule. The other half, which is that there may be no stripper at all, sits in the loop header of each passage as `StripperBlock ? NextOnWalk(StripperBlock) : nullptr`. The header is the same in the configuration, the wedge list and the rigidities, so the starting condition exists three times.

The comment in `NextOnWalk` shows the weakness. It says that callers test `StripperBlock` first and pass no null pointer, so the helper depends on a convention. A fourth list would have to copy the header correctly, and a change to the starting point would have to be made in every copy. The wedges and the rigidities stand on the same summary line, so a difference between their ranges would be misleading and hard to notice.

The cup test is also more roundabout than it needs to be. For each candidate, `NextOnWalk` calls `BLOCK::HasFaradayCupBefore`, which reports whether an enabled cup lies strictly before that block. Answering this probably means going through the chain again at each step. The walk already knows the answer, because it has just passed over the blocks in question. The cost is small for a normal chain, so I see this as a matter of clarity more than of speed.

The body of the configuration loop is the second difficulty. It skips Fit blocks, computes four flags, opens up to three kinds of tags, picks a letter through a chain of conditions, closes the tags and counts towards 100. The `emptyDrift` flag feeds both the markup and the letter. To check what letter a block gets, a reader has to work through the tag code as well.

I want one function that returns the covered blocks in chain order, and I call it `ListedBlocks`. It starts behind the stripper, moves on with `BLOCK::NextEnabled`, stores each block and stops after storing one whose kind is `BLOCK::FaradayCup`. Without a stripper block it returns an empty vector. The passages then become plain range loops and no longer need to know about either end of the stretch.

Stopping after the cup gives the same range as the present test. `HasFaradayCupBefore` is strict, so a cup does not exclude itself, and today it is the last block that the walk delivers. A disabled cup ends neither version, because `NextEnabled` never returns it and the present test counts only enabled cups. The two rules could differ only if a cup stood before the stripper, and the chain has the fixed stripper right behind the fixed target.

Take a chain with the stripper, a wedge, a cup and a dipole, all enabled. At present `NextOnWalk` returns the wedge, then the cup, and then null, because the cup lies before the dipole. `ListedBlocks` stores the wedge, stores the cup and breaks out of its loop. The dipole is missing from both, so the rigidity heading is not written in either case. If the cup is disabled, both versions go on and reach the dipole.

I considered keeping `NextOnWalk` and adding a companion that gives the first block. That would remove the repeated conditional expression, but each loop would still need the right pair of calls. A function that takes a callback would hide the walk too, yet the configuration leaves its loop after 100 letters and the rigidity loop uses `continue`, so both would become clumsier. A vector of pointers keeps ordinary loops, and its allocation does not matter beside the text formatting.

The vector should hold `BLOCK *` and not a pointer to const, because the rigidity loop casts its block to `BLOCK_Optic` and calls `GetBrho`, which is not a const member. The configuration only reads its blocks, so its loop variable can be `const BLOCK *`. In the line with the wedges and rigidities I build the list once and use it for both passes. That makes it plain that they describe the same blocks, and the wedges still come before the rigidities.

The letter goes into a function of its own, `ConfigurationLetter`, with early returns in the present order of the tests. The empty drift must stay first, since otherwise a drift of type 1 without length would give `d` instead of `|`. A drift of type 4 matches none of the drift cases and falls through to the last rule, which lowers a capital letter when the block does not select. A selecting block keeps its letter unchanged.

The markup goes into `AppendConfigurationBlock`, which opens script, bold and font and closes them in reverse. For a matter block with letter `W` that is also `SelectedBlock`, the present code writes `<sub><b><font color=red>w</font></b></sub>`, and the new function writes the same characters. A type 0 drift with a positive length, not chosen, gives `<sup>b</sup>`. With length 0 it gives a bare `|`, because an empty drift gets no script tag.

Two decisions stay in `FormatConfigurationHtml`, because they concern the list and not a single block. Fit blocks are skipped before anything is written, so they still do not count towards the limit. The counter still increases once per written block, and the hundredth is followed by `...`. I do not want `ListedBlocks` to drop Fit blocks, since its job is to give the range, and what to show is up to each passage.

The other changes are small. The file includes `<vector>` directly now that it uses it by name. The comment on the two separate walks should speak of passes, because the chain itself is walked only once for that line. The comment at the top of the file gains a sentence that points to `ListedBlocks`, so that whoever changes the range finds the place. The exported functions keep their signatures, and the plot and Monte Carlo code that uses them needs no change.

Tests should compare exact text. The useful chains are one with a cup in the middle, where the cup appears and nothing behind it does, and one with that cup disabled, where the later blocks return. A null `StripperBlock` should give the heading with no letters. Drifts of types 0 to 4, an empty drift and a chosen matter block would pin down the letters and the tag order. A chain with more than 100 blocks that are not Fit blocks, plus a Fit block among the first, would pin down the count.

@@ -4,6 +4,8 @@
  * terminated string before the first call. FormatSettingsSummaryHtml differs: it starts its text
  * anew in the shared SummaryTextBuffer and calls FormatConfigurationHtml to add the block letters.
  * The values come mostly from global settings and the block chain, read at the time of the call.
+ * The configuration, the wedges and the rigidities cover the same stretch of the chain, which
+ * ListedBlocks alone decides.
  * Static buffers are shared between calls, so the functions are not meant to run in parallel.
  */
 #include "transmission/summaries.h"
@@ -28,6 +30,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Empty at start-up because statics are zeroed. FormatSettingsSummaryHtml returns a pointer to it,
 // so a caller that needs the text beyond the next summary must copy it.
@@ -67,15 +70,51 @@
     Append(out, size, "%s)", Trimmed("%.3f", c.c2));
 }
 
-// The blocks of the summaries: enabled blocks after the stripper, up to the
-// end of the chain or the first one with a Faraday cup before it.
-BLOCK *NextOnWalk(const BLOCK *block)
-{
-    // The walk starts behind the block passed in, so the stripper itself is not listed. Callers
-    // test StripperBlock first and pass no null pointer.
-    BLOCK *next = BLOCK::NextEnabled(block);
-    if (next && BLOCK::HasFaradayCupBefore(next)) return nullptr;
-    return next;
+// The blocks of the summaries in chain order: enabled blocks after the stripper, up to the end of
+// the chain or the first Faraday cup, the cup included. Empty without a stripper block.
+std::vector<BLOCK *> ListedBlocks()
+{
+    std::vector<BLOCK *> blocks;
+    // The walk starts behind the stripper, so the stripper itself is not listed.
+    BLOCK *b = StripperBlock ? BLOCK::NextEnabled(StripperBlock) : nullptr;
+    for (; b; b = BLOCK::NextEnabled(b)) {
+        blocks.push_back(b);
+        if (b->kind == BLOCK::FaradayCup) break;
+    }
+    return blocks;
+}
+
+// The letter that stands for the block in the configuration.
+char ConfigurationLetter(const BLOCK *b)
+{
+    // Tested first, because an empty drift would otherwise take the letter of its drift type.
+    if (BLOCK::IsEmptyDrift(b)) return '|';
+    if (b->kind == BLOCK::Drift) {
+        if (b->driftType == 0) return 'b';
+        if (b->driftType == 1) return 'd';
+        if (b->driftType == 2 || b->driftType == 3) return 'q';
+    }
+    // Drifts of other types come here too. A block that does not select has its capital letter
+    // lowered: 'W' becomes 'w'.
+    const bool capital = b->letter >= 'A' && b->letter <= 'Z';
+    return !b->IsSelecting() && capital ? char(b->letter - 'A' + 'a') : b->letter;
+}
+
+// The block's letter with its markup: raised for drifts, lowered for matter, the chosen block red.
+void AppendConfigurationBlock(char *out, size_t size, const BLOCK *b)
+{
+    const bool drift = b->kind == BLOCK::Drift && !BLOCK::IsEmptyDrift(b);
+    const bool matter = b->IsMatter();
+    const bool chosen = b == SelectedBlock;
+    // Tags open in the order script, bold, font and close below in the reverse order; a new
+    // tag must keep this nesting.
+    if (drift) Append(out, size, "<sup>");
+    if (matter) Append(out, size, "<sub>");
+    if (chosen) Append(out, size, "<b><font color=red>");
+    Append(out, size, "%c", ConfigurationLetter(b));
+    if (chosen) Append(out, size, "</font></b>");
+    if (matter) Append(out, size, "</sub>");
+    if (drift) Append(out, size, "</sup>");
 }
 } // namespace
 
@@ -203,36 +242,10 @@
     if (!out || size == 0) return; // no buffer: as in FormatReactionSettingsHtml
     Append(out, size, "; &nbsp;<small><font color=darkgreen>Config:</font> ");
     int written = 0;
-    for (BLOCK *b = StripperBlock ? NextOnWalk(StripperBlock) : nullptr; b; b = NextOnWalk(b)) {
+    for (const BLOCK *b : ListedBlocks()) {
         // Fit blocks get no letter and do not count towards the limit of 100.
         if (b->kind == BLOCK::Fit) continue;
-        const bool emptyDrift = BLOCK::IsEmptyDrift(b);
-        const bool drift = b->kind == BLOCK::Drift && !emptyDrift;
-        const bool matter = b->IsMatter();
-        const bool chosen = b == SelectedBlock;
-        // Tags open in the order script, bold, font and close below in the reverse order; a new
-        // tag must keep this nesting.
-        if (drift) Append(out, size, "<sup>");
-        if (matter) Append(out, size, "<sub>");
-        if (chosen) Append(out, size, "<b><font color=red>");
-        char letter = b->letter;
-        // Tested first, because an empty drift would otherwise take the letter of its drift type.
-        // Drifts of other types fall through to the last case, where a block that does not select
-        // has its capital letter lowered: 'W' becomes 'w'.
-        if (emptyDrift)
-            letter = '|';
-        else if (b->kind == BLOCK::Drift && b->driftType == 0)
-            letter = 'b';
-        else if (b->kind == BLOCK::Drift && b->driftType == 1)
-            letter = 'd';
-        else if (b->kind == BLOCK::Drift && (b->driftType == 2 || b->driftType == 3))
-            letter = 'q';
-        else if (!b->IsSelecting() && letter >= 'A' && letter <= 'Z')
-            letter = char(letter - 'A' + 'a');
-        Append(out, size, "%c", letter);
-        if (chosen) Append(out, size, "</font></b>");
-        if (matter) Append(out, size, "</sub>");
-        if (drift) Append(out, size, "</sup>");
+        AppendConfigurationBlock(out, size, b);
         // Leaving the loop here still reaches the closing tag below.
         if (++written == 100) {
             Append(out, size, "...");
@@ -271,10 +284,11 @@
     } else if (line == 1) {
         out[0] = 0;
         Append(out, size, "dp/p=%.2f%%", CalcMomentumAcceptance());
+        const std::vector<BLOCK *> blocks = ListedBlocks();
         int wedges = 0, dipoles = 0;
-        // Wedges and dipoles are collected in two separate walks, so that all wedges stand before
+        // Wedges and dipoles are collected in two separate passes, so that all wedges stand before
         // the rigidities whatever their order in the chain.
-        for (BLOCK *b = StripperBlock ? NextOnWalk(StripperBlock) : nullptr; b; b = NextOnWalk(b)) {
+        for (BLOCK *b : blocks) {
             if (b->kind == BLOCK::Wedge) {
                 Append(out, size, wedges++ == 0 ? "; &nbsp; Wedges: " : ", ");
                 // A wedge without material or thickness still writes "0", which keeps its place in
@@ -286,7 +300,7 @@
             }
         }
         if (details) {
-            for (BLOCK *b = StripperBlock ? NextOnWalk(StripperBlock) : nullptr; b; b = NextOnWalk(b)) {
+            for (BLOCK *b : blocks) {
                 if (b->kind != BLOCK::Dipole) continue;
                 ++dipoles;
                 // The heading comes with the first dipole, so a chain without dipoles shows none.
